CopyScreen takes fourteen parameters, and RotateScreens unpacks most of them from two things it already holds: the table of the two copies and the Rotation record. Whether the first copy was made is worked out twice in the loop, and the copy's part in a pair comes from a nested conditional that leans on a separate flag. This makes the call easy to get wrong and hard to check. Make the hand-over between the loop and CopyScreen short and readable, with results, printed lines, call sites and the holding of ending signals exactly as they are.

CopyScreen performs one of the two copies of a rotation and says its failure. Its signature has grown to fourteen parameters. Four of them, source, target, copySite and messageSite, are the fields of one row of the copies table in RotateScreens. Five more, first, firstMade, entryRead, result and report, are each read from the Rotation that RotateScreens calls done, with RotationList needed as well for entryRead. The function is therefore handed a table row and a record in pieces, and the call has to put the pieces in the right order.

The cost shows at the call. done.results[0] == 0 appears once in the definition of firstUp and again as the firstMade argument. The first report is passed as a pointer that is null for copy 0, while firstMade for copy 0 is computed from a result that has not been set yet. On that first pass results[0] still has its initial 0, so firstMade arrives as true although no copy has been made. It does no harm where first is tested beforehand, as madeBefore does, but a reader has to work that out.

The part in the pair is the other awkward spot. The line that sets part nests one conditional inside another, and the inner one depends on firstUp, which has already folded in n == 1 and pair. To learn when a copy is kSecond, I have to expand firstUp in my head, and to learn when it is kAlone, I have to negate both conditions. The rule itself is simple, so the code should state it directly.

I start by giving the table row a name. The anonymous struct in RotateScreens becomes ScreenCopy, declared beside CopyScreen in the unnamed namespace, with the two names and the two call sites as its members. The rows of the table keep their order, so their initialisers stay as they stand. CopyScreen takes a const reference to a row and reads copy.source, copy.target, copy.copySite and copy.messageSite where it used the separate parameters.

The second step is to hand over done and the copy's index n. CopyScreen then binds result and report to done.results[n] and done.reports[n] itself, and works out first and firstMade next to each other. I define firstMade as first && done.results[0] == 0, so it is false for copy 0 and no longer relies on the initial value. With that, madeBefore needs no null test of its own, because a true firstMade already implies that first points to a report. The signature comes down to eight parameters.

I consider folding targetPlace in as well, by passing the TargetLock and letting CopyScreen ask for the place. I leave it as it is: a pointer to a place is all the copy needs, and a failed copy has no business with the lock. I also consider moving the code that records what the first copy left into a function of its own. That would mean passing the same values along once more, whereas the lambda keptOfFirst already sees them, so it stays a lambda and its two calls do not change.

For entryRead, the flag disappears and EntryRead(RotationList, done.slot) is asked at the one place that uses it, inside the message step of an unattended run. That function only looks at the line recorded for the slot's field, so asking it later gives the same answer, provided the copy does not alter RotationList, which is written once by the loader. The explanation of the flag in the header comment moves down to that test, where it explains why no line is written.

In the loop, part starts as kAlone. It becomes kFirst when there is a pair and n is 0, and kSecond when there is a pair, n is 1 and the first result is 0. The hold of the ending signals then depends on part being kSecond, which is the same condition as firstUp was. HoldEndSignals still runs before CopyScreen, so the second copy still has the whole wait. done.copies++ also stays ahead of the copy, so a hardware failure in a copy still counts it as tried.

Take a list whose two targets differ, where the first copy succeeds. On the second pass n is 1 and results[0] is 0. At present firstUp is true, the signals are held and part is kSecond. In the new loop the second if sets kSecond, and the hold follows from it. If the first copy instead ends with result 2, firstUp is false today and the conditional gives kAlone; the new loop leaves part at its initial kAlone and holds nothing.

Now take a mode of one file, where both targets have the same name. pair is false, so both passes are kAlone in either form. If the first copy was made, and the second has the same source and target names, madeBefore is true in both forms: the present test checks first, firstMade and the two names, and the new one checks firstMade and the two names. If the first copy failed, firstMade is false and madeBefore is false either way.

One lifetime question needs care, because ScreenCopy holds references. They refer to strings in RotationList, and the table lives in RotateScreens for as long as the loop runs, just as the anonymous struct did. Binding result and report as references into done is safe too, since done outlives the call and its arrays are of fixed size. For copy 1, first refers to reports[0] while report refers to reports[1], so assigning an empty report in the unlocked branch cannot touch what first points at.

RotateScreens keeps its signature, so the driver and the tests that call it are unaffected. No new behaviour needs a test, but the cases worth pinning down are the three above: a pair whose first copy succeeds, a pair whose first copy fails, and one file copied twice. For the last one, an unattended run should still write a repeated failure line only once, since said still passes from one copy to the next. The tests for RotateScreens probably cover much of this already, which is still to be checked.

@@ -42,20 +42,28 @@
   return {};
 }
 
-// One copy of the rotation, to the target's place where the lock found it
-// (`pair`: its part in a pair of screens); a failure is said in its line, which
-// an unattended run keeps in `said` and does not write again (a mode of one
-// file copies it twice).  `first`: the first copy's report, where this is
-// the second (`firstMade`: that copy was made).  Copies none where the
-// targets could not be locked.  `entryRead`: the entry's names were read;
-// for one past the last, whose names are empty, an unattended run says the
-// count at its end instead.
-void CopyScreen(host::FileServices& files, const std::string& source, const std::string& target,
-                const host::Place* targetPlace, CallSite copySite, CallSite messageSite,
-                const std::optional<LockFailure>& unlocked, PairPart pair, const CopyReport* first,
-                bool firstMade, bool entryRead, int16_t& result, CopyReport& report, std::string& said) {
+// One of the rotation's two copies: its DOS names, and the sites its failures are located at.
+struct ScreenCopy {
+  const std::string& source;
+  const std::string& target;
+  CallSite copySite;
+  CallSite messageSite;
+};
+
+// Copy `n` (0 or 1) of rotation `done`, to the target's place where the lock
+// found it (`pair`: its part in a pair of screens); a failure is said in its
+// line, which an unattended run keeps in `said` and does not write again (a
+// mode of one file copies it twice).  Its result and report go into `done`,
+// where the second copy finds the first one's.  Copies none where the
+// targets could not be locked.
+void CopyScreen(host::FileServices& files, const ScreenCopy& copy, int n, const host::Place* targetPlace,
+                const std::optional<LockFailure>& unlocked, PairPart pair, Rotation& done, std::string& said) {
+  int16_t& result = done.results[n];
+  CopyReport& report = done.reports[n];
+  const CopyReport* first = n == 1 ? &done.reports[0] : nullptr;
+  const bool firstMade = first && done.results[0] == 0;
   // the copy before was this one, and was made
-  const bool madeBefore = first && firstMade && first->sourceName == source && first->targetName == target;
+  const bool madeBefore = firstMade && first->sourceName == copy.source && first->targetName == copy.target;
   // What the copy kept, where its target is the file the first copy wrote.
   const auto keptOfFirst = [&] {
     report.madeBefore = madeBefore;
@@ -68,16 +76,16 @@
   result = -1;  // until the copy gives its own: a hardware failure ends the run without one
   if (unlocked) {
     report = {};
-    report.targetName = target;
+    report.targetName = copy.target;
     report.targetFailed = true;
     report.cause = ShownHostPath(unlocked->directory, dos::WorkingDirectory(files)) +
                    " was locked by another process all the 10 s the run waited";
   } else {
-    AtSite(copySite, [&] {
-      NeedRoomForNul(source);
-      NeedRoomForNul(target);
+    AtSite(copy.copySite, [&] {
+      NeedRoomForNul(copy.source);
+      NeedRoomForNul(copy.target);
       try {
-        CopyFile(files, source, target, result, &report, targetPlace, pair);
+        CopyFile(files, copy.source, copy.target, result, &report, targetPlace, pair);
       } catch (const CriticalError&) {
         keptOfFirst();  // for the line that ends the run
         throw;
@@ -85,11 +93,13 @@
     });
   }
   if (result == 0) return;
-  if (Console.Unattended && report.target.empty()) report.target = LookedAt(files, target);
+  if (Console.Unattended && report.target.empty()) report.target = LookedAt(files, copy.target);
   keptOfFirst();
-  AtSite(messageSite, [&] {
+  AtSite(copy.messageSite, [&] {
     if (!Console.Unattended) return PrintLine(kCopyFailedLine);
-    if (!entryRead) return;
+    // An entry past the last one read has empty names: an unattended run
+    // says the count at its end instead.
+    if (!EntryRead(RotationList, done.slot)) return;
     std::string line = CopyFailureText(report, dos::WorkingDirectory(files));
     if (line != said) host::WriteProgramError(line);
     said = std::move(line);
@@ -142,11 +152,7 @@
     done.slot = EntryTaken(drawn, FindHeldEntries(files, RotationList).Held(), RotationList.EntryCount);
     if (done.slot != drawn) done.skipped = drawn;
   }
-  const struct {
-    const std::string& source;
-    const std::string& target;
-    CallSite copy, message;
-  } copies[] = {
+  const ScreenCopy copies[] = {
       {RotationList.FirstSources[done.slot], RotationList.FirstTarget, CallSite::kRotateFirstCopy,
        CallSite::kRotateFirstMessage},
       {RotationList.SecondSources[done.slot], RotationList.SecondTarget, CallSite::kRotateSecondCopy,
@@ -159,13 +165,12 @@
   // run's record, so that the record says which entry is up.
   const bool pair = copies[1].target != copies[0].target;
   std::string said;
-  for (const auto& copy : copies) {
+  for (const ScreenCopy& copy : copies) {
     const int n = done.copies++;
-    const bool firstUp = n == 1 && done.results[0] == 0 && pair;
-    if (firstUp) host::HoldEndSignals(kEndSignalWait);
-    const PairPart part = n == 0 && pair ? PairPart::kFirst : firstUp ? PairPart::kSecond : PairPart::kAlone;
-    CopyScreen(files, copy.source, copy.target, lock.Resolved(static_cast<size_t>(n)), copy.copy, copy.message,
-               unlocked, part, n == 1 ? &done.reports[0] : nullptr, done.results[0] == 0,
-               EntryRead(RotationList, done.slot), done.results[n], done.reports[n], said);
+    PairPart part = PairPart::kAlone;
+    if (pair && n == 0) part = PairPart::kFirst;
+    if (pair && n == 1 && done.results[0] == 0) part = PairPart::kSecond;
+    if (part == PairPart::kSecond) host::HoldEndSignals(kEndSignalWait);
+    CopyScreen(files, copy, n, lock.Resolved(static_cast<size_t>(n)), unlocked, part, done, said);
   }
 }
